In ReadRecord, the type, user ID and title of a record go through the same cut, clean-up and cell write, spelled out separately for each field. A correction to one can easily miss the others, and only the type explains why it is trimmed twice. That shared handling should be stated once, with the same cells, reports and step order as today.

ReadRecord handles the type, user ID and title with the same three steps. It cuts the bytes behind the ">" at g and trims them, removes a fixed text from the value, and writes the value trimmed again to its column. The three copies differ only in the problem text, the target in `values`, the text removed (kLineEnd twice, kFontEnd.Text() once), the column, and where the cut ends. The start v.g + 1 and the count derived from v.l and v.g are written out each time, and the reason for the second trim stands only beside the type.

I want one local lambda, cutCell, next to the existing `cell` lambda. It needs P, v, `cell`, Do and run_, all of which are at hand inside ReadRecord, so a private member would only add a declaration to the class. I pass the position just behind the cut rather than a byte count, because then the count rule, end - v.g - 1, is written once. The user ID and title pass v.l. The type passes v.l - 3, which shows directly that its last three bytes are left out.

The three actions have to stay three separate steps under the runner. A failed step that the user resumes is skipped, and the field then keeps what an earlier record left in it. The removal and the cell write still run on that older value. Folding the three into one step would skip the cell write after a bad cut and would change how many steps can fail. So cutCell calls Do, run_.Assign and `cell` in the present order, and each call site is labelled with the range of step numbers it covers. The other numbers stay as they are, and the title comment that refers to step 16 remains true.

For a type with g at 10 and l at 25, the present count is 25 - 10 - 4, which is 11 bytes from position 11. With cutCell the end is 22 and the count is 22 - 10 - 1, again 11. If l is 12 instead, the present count is -2; the end becomes 9 and 9 - 10 - 1 is also -2, so the same fault is reported with the same number. For a user ID with g at 40 and l at 46, both forms take five bytes from 41. A type cut as "Sale", a space and a line end becomes "Sale" with a trailing space after the removal, and the second trim still writes plain "Sale" to the cell.

The end position is computed at the call, while v.g is read inside the cutting step. That makes no difference, since nothing changes g or l between the two. Tests should pin down a type of exactly three bytes, which gives an empty cell, and one of two bytes, which gives a fault. They should also cover a title with its font end tag, and a failed cut after a good record, where the older value is written again. Existing tests probably cover some of this, which still has to be checked.

@@ -96,22 +96,28 @@
         run_.Step([&write] { write(); });
     };
 
+    // Cuts the text between the ">" at g and the position `end`, neither included, takes every
+    // `removed` out of it and writes the cell. These are three steps, not one: after a failed cut
+    // the field keeps its former value, and that value is still cleaned and written.
+    const auto cutCell = [&](const UiText& unclosed, qsizetype end, QByteArray& field,
+                             QByteArrayView removed, int column) {
+        Do(unclosed, [&] { return Trim(Mid(P, v.g + 1, end - v.g - 1)).Into(field); });
+        run_.Assign(field, [&] { return RemoveAll(field, removed); });
+        // Trimmed again because the removal can bare spaces that stood beside the removed text.
+        cell(column, Trim(field));
+    };
+
     // Type: the text between the ">" before the marker and the marker's colon.
     Do(kNoTagBeforeRecord, [&] { return FindBack(P, ">", v.m).Into(v.g); });              // 1.
     Do(kNoTagBeforeRecord, [&] { return Find(v.g, P, "<").Into(v.l); });                  // 2.
-    // The text between the tags has l - g - 1 bytes, and this count leaves out its last three too.
+    // The text between the tags has l - g - 1 bytes, and this cut leaves out its last three too.
     // With ">" at 10 and "<" at 25 it takes 11 bytes, 11 to 21. A text shorter than three bytes
     // makes the count negative, which is a fault.
-    Do(kTypeUnclosed, [&] { return Trim(Mid(P, v.g + 1, v.l - v.g - 4)).Into(v.type); }); // 3.
-    run_.Assign(v.type, [&] { return RemoveAll(v.type, kLineEnd); });                     // 4.
-    // Trimmed again because removing a line end can bare spaces that stood behind it.
-    cell(kColumnType, Trim(v.type));                                                      // 5.
+    cutCell(kTypeUnclosed, v.l - 3, v.type, kLineEnd, kColumnType);                       // 3. to 5.
     // User ID: the text of the next link.
     Do(kNoUserLink, [&] { return Find(v.l + 1, U, kLinkEnd).Into(v.l); });                  // 6.
     Do(kNoUserLink, [&] { return FindBack(P, ">", v.l).Into(v.g); });                       // 7.
-    Do(kUserUnclosed, [&] { return Trim(Mid(P, v.g + 1, v.l - v.g - 1)).Into(v.userId); }); // 8.
-    run_.Assign(v.userId, [&] { return RemoveAll(v.userId, kLineEnd); });                   // 9.
-    cell(kColumnUserId, Trim(v.userId));                                                    // 10.
+    cutCell(kUserUnclosed, v.l, v.userId, kLineEnd, kColumnUserId);                         // 8. to 10.
     // Title: the text of the link after "Item Title:", inside its font tag.
     Do(kNoTitleLink, [&] { return Find(v.m + 1, U, kItemTitle).Into(v.t); });               // 11.
     Do(kNoTitleLink, [&] { return Find(v.t + 1, U, kLinkEnd).Into(v.l); });                 // 12.
@@ -120,9 +126,7 @@
     // opens the title. In "<A><FONT>Lamp</FONT></A>" l is 21 and g goes from 20 to 9; the cut is
     // "Lamp</FONT>", and step 16 takes the end tag off.
     Do(kTitleAtPageStart, [&] { return FindBack(P, ">", v.g - 1).Into(v.g); });             // 14.
-    Do(kTitleUnclosed, [&] { return Trim(Mid(P, v.g + 1, v.l - v.g - 1)).Into(v.title); }); // 15.
-    run_.Assign(v.title, [&] { return RemoveAll(v.title, kFontEnd.Text()); });              // 16.
-    cell(kColumnTitle, Trim(v.title));                                                      // 17.
+    cutCell(kTitleUnclosed, v.l, v.title, kFontEnd.Text(), kColumnTitle);                   // 15. to 17.
     // Item#: from the last lower-case "item=" before the title up to the next double quote.
     Do(kTitleAtPageStart, [&] { return FindBack(P, kItemKey, v.g - 1).Into(v.g); });      // 18.
     // Moves g from the key to its "=", so that the cut begins right behind it: in item=123" the
